The CLI tests' record helper says it stores records as Shift-JIS with CR LF, but it writes the UTF-8 bytes unchanged. Hand-written Shift-JIS records, the usual form of KIF and KI2 files, are therefore never given to the program. Make the helper do what it says, and run the usi/sfen, show, convert, check, reading-error and classify tests on both Shift-JIS and UTF-8 records. Also cover Shift-JIS characters whose second byte is ASCII, equal results from either encoding, and folders that mix the two. Keep every existing check; those tests may run under new names.

The comment on `record` promises a file "stored as Shift-JIS with CR LF", but the body keeps only half of that. It copies the UTF-8 text character by character, puts `'\r'` before each `'\n'`, and passes the result to `core::writeFileAtomically`. No step converts the text to CP932, so the file on disk is UTF-8 with CR LF.

The move text `７六歩` shows the difference. Today its first character `７` reaches the file as the three bytes EF BC 97, and the three characters take nine bytes. In CP932 the same character is 82 56, and the three characters take six bytes. `core::isValidUtf8` is true for the whole of `kGame` as it is written now, and it becomes false once the record is really Shift-JIS.

This matters because the two encodings probably take different paths in the record reader, which has to decide what it was given. The text header of the program says that KIF, KI2 and CSA have a Shift-JIS form and that everything inside the program is UTF-8. A test that believes it covers the Shift-JIS form while it feeds UTF-8 would not notice if that decoding broke. The convert test probably reads Shift-JIS when it reopens its own `out.kif`, but that input comes from the program's own writer, not from text chosen by a test.

The smallest repair would be one call to `core::cp932Bytes` inside `record`. I do not want to stop there, because it would swap one blind spot for the other: the current tests do prove, by accident, that a `.kif` file holding UTF-8 is read, and that coverage would disappear. Correcting only the comment is worse still, since it would leave the Shift-JIS input untested and merely admit it.

So I make the encoding an explicit choice. An enum `Stored` has the values `ShiftJis` and `Utf8`, `recordBytes` turns the UTF-8 text into bytes for one of them, and `recordAs` writes the file. `record` keeps its signature and uses the fixture's `m_stored`, which defaults to Shift-JIS, so the bodies of existing tests need no change and the promise of the old comment becomes true by default.

For running a test in both encodings I prefer a value-parameterized fixture to a loop in each body. `TavrelCliRecordTest` derives from `TavrelCliTest` and `WithParamInterface<Stored>`, and its constructor sets `m_stored` from `GetParam()`. Each run then gets its own temporary folder from `SetUp`, so a file left by the first encoding cannot satisfy a check for the second. A failure also names its encoding, because the name generator returns `ShiftJis` or `Utf8`. A loop would need extra messages on every check to give the same information.

Moving a test to that fixture changes only its first line from `TEST_F` to `TEST_P`. This applies to the usi and sfen test, the show test, the convert test, the check test, the reading-error test and the classify test. Their expected strings stay as they are, because a record's output should not depend on how its bytes were stored. The visible cost is that these tests run under parameterized names, so a filter that spells out an old name would have to be adjusted.

The conversion needs a guard of its own. `core::cp932Bytes` returns `nullopt` when a character has no place in CP932, and dereferencing that would be undefined behaviour. `recordBytes` therefore expects a value, prints the text when there is none, and falls back to an empty string. The Japanese text, the triangles and the full-width digits of the present records all exist in CP932, so this only protects later additions.

I also want one test about the helper itself, since a helper that silently wrote the wrong encoding is the cause of all this. It reads the file back and expects `core::isValidUtf8` to be true exactly when the parameter is `Utf8`. It then looks for the line `先手：先手の人` with CR LF in the expected encoding, and expects that the other encoding of the same line is absent. With the present helper the Shift-JIS half of that test would fail, which is the regression I want to pin down.

The classic trap of Shift-JIS is a second byte that is also an ASCII character. `ソ` is 83 5C and `表` is 95 5C, so both end in a backslash byte, and `ポ` is 83 7C, which ends in a vertical bar. Code that scans undecoded bytes for such characters can cut a name in the middle. A short record with these characters in its headers and in a comment covers that. After it has been read, `usi` should print `position startpos moves 7g7f 3c3d` in both encodings. The test first checks the six byte pairs, so the example cannot lose its point unnoticed.

Next comes equality between the encodings. For `kGame` and for the record with awkward bytes, I write the UTF-8 form, run `show`, `usi` and `sfen`, overwrite the same path with the Shift-JIS form, and run them again. Using one path matters because any message that names the file would otherwise differ for a harmless reason. Comparing whole outputs catches a damaged header or comment even though I do not state exactly how `show` prints each header.

For `convert` I compare the KIF bytes written from both forms of each record. I limit the byte comparison to KIF, because its output is meant to be independent of the input's name; for other formats, identical bytes would be a new assumption. The parameterized convert test still compares the moves for each extension in its list. The result should also fail `core::isValidUtf8` and contain the CP932 bytes of `７六歩`, so a writer that merely copied the encoding of its input would be noticed.

Finally, real folders mix the two forms. `check` on a folder with one good record of each encoding should print nothing and exit 0. After a broken record of each encoding is added, it should exit 1 and name both, with the faulty move `４二銀不成(55)` in readable UTF-8. `classify` gets a folder with the same handicap game in both forms, and I expect two lines that differ only in the path. The file names begin with a and b, so that sorted order and creation order agree.

Tests that stay on the plain fixture and call `record` now store Shift-JIS, which is what the comment always claimed. I do not add a record that starts with a byte-order mark. The headers describe that rule for the program's own text files, and whether it also holds for records would have to be checked first. The invalid UTF-8 test writes its bytes directly with `core::writeFileAtomically`, so the new helper does not affect it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/common/cli_test_support.h"
 #include "core/base/safe_file.h"
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The encoding of a record file that a test writes.
+enum class Stored { ShiftJis, Utf8 };
 
 class TavrelCliTest : public ::testing::Test {
 protected:
@@ -25,24 +29,50 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Writes a record file from UTF-8 text (stored as Shift-JIS with CR LF).
-    std::string record(const std::string& name, const std::string& utf8) {
+    // The bytes of a record file for UTF-8 text: CR LF line ends, in the encoding given.
+    static std::string recordBytes(Stored stored, const std::string& utf8) {
         std::string text;
-        for (char c : std::string(utf8)) {
+        for (char c : utf8) {
             if (c == '\n') text += '\r';
             text += c;
         }
+        if (stored == Stored::Utf8) return text;
+        std::optional<std::string> sjis = core::cp932Bytes(text);
+        EXPECT_TRUE(sjis.has_value()) << "Shift-JIS cannot hold: " << utf8;
+        return sjis.value_or("");
+    }
+    // Writes a record file from UTF-8 text in the encoding given; returns its path.
+    std::string recordAs(Stored stored, const std::string& name, const std::string& utf8) {
         std::string path = (m_dir / name).string();
         fs::create_directories(fs::path(path).parent_path());
-        EXPECT_EQ(core::writeFileAtomically(path, text), core::WriteResult::Ok);
+        EXPECT_EQ(core::writeFileAtomically(path, recordBytes(stored, utf8)),
+                  core::WriteResult::Ok);
         return path;
+    }
+    // The same in the encoding of the running test.
+    std::string record(const std::string& name, const std::string& utf8) {
+        return recordAs(m_stored, name, utf8);
     }
     RunReport tavrel(const std::vector<std::string>& args) {
         return runProgram("tavrel-cli", args);
     }
 
     fs::path m_dir;
+    Stored m_stored = Stored::ShiftJis;
 };
+
+// Tests of commands that read records: each runs once with Shift-JIS and once with UTF-8 files.
+class TavrelCliRecordTest : public TavrelCliTest, public ::testing::WithParamInterface<Stored> {
+protected:
+    TavrelCliRecordTest() { m_stored = GetParam(); }
+};
+
+std::string storedName(const ::testing::TestParamInfo<Stored>& info) {
+    return info.param == Stored::Utf8 ? "Utf8" : "ShiftJis";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TavrelCliRecordTest,
+                         ::testing::Values(Stored::ShiftJis, Stored::Utf8), storedName);
 
 const char* kGame =
     "開始日時：2026/12/01\n"
@@ -68,7 +98,7 @@
     EXPECT_EQ(tavrel({"usi", "a.kif", "--ply", "x"}).exitCode, 2);
 }
 
-TEST_F(TavrelCliTest, UsiAndSfen) {
+TEST_P(TavrelCliRecordTest, UsiAndSfen) {
     std::string path = record("game.kif", kGame);
     RunReport r = tavrel({"usi", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -88,7 +118,7 @@
               "3c3d 7g7f\n");
 }
 
-TEST_F(TavrelCliTest, ShowPrintsHeaderDiagramAndList) {
+TEST_P(TavrelCliRecordTest, ShowPrintsHeaderDiagramAndList) {
     std::string path = record("game.kif", kGame);
     RunReport r = tavrel({"show", path, "--ply", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -102,7 +132,7 @@
     EXPECT_NE(sjisOut.out.find(*core::cp932Bytes("後手の持駒：角　\r\n")), std::string::npos);
 }
 
-TEST_F(TavrelCliTest, ConvertToEveryFormatKeepsTheMainLine) {
+TEST_P(TavrelCliRecordTest, ConvertToEveryFormatKeepsTheMainLine) {
     std::string path = record("game.kif", kGame);
     std::string usi = tavrel({"usi", path}).out;
     for (const char* ext : {"kif", "ki2", "csa", "kifu", "ki2u", "jkf", "usi"}) {
@@ -139,7 +169,7 @@
     EXPECT_EQ(tavrel({"convert", path, "/no/such/folder/out.kif"}).exitCode, 1);
 }
 
-TEST_F(TavrelCliTest, CheckReportsWarningsAndErrors) {
+TEST_P(TavrelCliRecordTest, CheckReportsWarningsAndErrors) {
     record("good.kif", kGame);
     record("sub/.keep", "");
     record("twopawns.ki2",
@@ -165,7 +195,7 @@
 
 // A reading error is a failure of every command: exit 1. What was read is still shown, but
 // convert writes no record that the error cut short.
-TEST_F(TavrelCliTest, AReadingErrorExitsOneAndConvertWritesNothing) {
+TEST_P(TavrelCliRecordTest, AReadingErrorExitsOneAndConvertWritesNothing) {
     std::string bad = record("broken.kif", "   1 ７六歩(77)\n   2 ４二銀不成(55)\n");
     for (const char* command : {"show", "usi", "sfen"}) {
         RunReport r = tavrel({command, bad});
@@ -196,6 +226,89 @@
         std::string expected = "ファイルがありません。(" + c.path + ") (" + c.reason + ")";
         EXPECT_NE((r.err + r.out).find(expected), std::string::npos) << r.err << r.out;
     }
+}
+
+// The files on disk really have the encoding of the test; otherwise both runs would read the
+// same bytes.
+TEST_P(TavrelCliRecordTest, RecordsAreStoredInTheEncodingOfTheTest) {
+    auto bytes = core::readFile(record("game.kif", kGame));
+    ASSERT_TRUE(bytes.has_value());
+    const bool isUtf8 = GetParam() == Stored::Utf8;
+    EXPECT_EQ(core::isValidUtf8(*bytes), isUtf8);
+    const std::string utf8 = "先手：先手の人\r\n";
+    const std::string sjis = *core::cp932Bytes(utf8);
+    EXPECT_NE(bytes->find(isUtf8 ? utf8 : sjis), std::string::npos);
+    EXPECT_EQ(bytes->find(isUtf8 ? sjis : utf8), std::string::npos);
+}
+
+// Characters whose second Shift-JIS byte is ASCII: a backslash in ソ表能十予, a vertical bar in ポ.
+const char* kAsciiSecondBytes =
+    "開始日時：2026/12/01\n"
+    "棋戦：表十予選\n"
+    "先手：ソポ能\n"
+    "後手：能ポソ\n"
+    "手数----指手---------消費時間--\n"
+    "   1 ７六歩(77)   ( 0:03/00:00:03)\n"
+    "*十分に予想した表の手\n"
+    "   2 ３四歩(33)   ( 0:02/00:00:02)\n";
+
+TEST_P(TavrelCliRecordTest, AsciiSecondBytesDoNotDisturbTheMoves) {
+    ASSERT_EQ(*core::cp932Bytes("ソ表能十予ポ"),
+              "\x83\x5C\x95\x5C\x94\x5C\x8F\x5C\x97\x5C\x83\x7C");
+    RunReport r = tavrel({"usi", record("second.kif", kAsciiSecondBytes)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "position startpos moves 7g7f 3c3d\n");
+}
+
+TEST_F(TavrelCliTest, EitherEncodingPrintsTheSame) {
+    for (const char* game : {kGame, kAsciiSecondBytes}) {
+        for (const char* command : {"show", "usi", "sfen"}) {
+            // One path for both, so that a message naming the file cannot differ.
+            std::string path = recordAs(Stored::Utf8, "same.kif", game);
+            RunReport fromUtf8 = tavrel({command, path});
+            recordAs(Stored::ShiftJis, "same.kif", game);
+            RunReport fromSjis = tavrel({command, path});
+            EXPECT_EQ(fromUtf8.exitCode, 0) << command << fromUtf8.err;
+            EXPECT_EQ(fromSjis.exitCode, 0) << command << fromSjis.err;
+            EXPECT_EQ(fromSjis.out, fromUtf8.out) << command;
+        }
+    }
+}
+
+// A KIF file is written in Shift-JIS whatever the encoding of the record it comes from.
+TEST_F(TavrelCliTest, ConvertWritesTheSameKifFromEitherEncoding) {
+    const std::string sjisOut = (m_dir / "sjis-out.kif").string();
+    const std::string utf8Out = (m_dir / "utf8-out.kif").string();
+    for (const char* game : {kGame, kAsciiSecondBytes}) {
+        std::string sjis = recordAs(Stored::ShiftJis, "sjis.kif", game);
+        std::string utf8 = recordAs(Stored::Utf8, "utf8.kif", game);
+        ASSERT_EQ(tavrel({"convert", sjis, sjisOut}).exitCode, 0);
+        ASSERT_EQ(tavrel({"convert", utf8, utf8Out}).exitCode, 0);
+        auto written = core::readFile(sjisOut);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(core::readFile(utf8Out), written);
+        EXPECT_FALSE(core::isValidUtf8(*written));
+        EXPECT_NE(written->find(*core::cp932Bytes("７六歩")), std::string::npos);
+    }
+}
+
+TEST_F(TavrelCliTest, CheckReadsAFolderOfBothEncodings) {
+    recordAs(Stored::ShiftJis, "good-sjis.kif", kGame);
+    recordAs(Stored::Utf8, "good-utf8.kif", kGame);
+    RunReport r = tavrel({"check", m_dir.string()});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    const char* broken = "   1 ７六歩(77)\n   2 ４二銀不成(55)\n";
+    std::string badSjis = recordAs(Stored::ShiftJis, "bad-sjis.kif", broken);
+    std::string badUtf8 = recordAs(Stored::Utf8, "bad-utf8.kif", broken);
+    r = tavrel({"check", m_dir.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    for (const std::string& bad : {badSjis, badUtf8}) {
+        EXPECT_NE(r.out.find(bad + ": 棋譜読込みエラー(" + bad + ")\n2手目:\"４二銀不成(55)\""),
+                  std::string::npos)
+            << r.out;
+    }
+    EXPECT_EQ(r.out.find("good-"), std::string::npos) << r.out;
 }
 
 // A UTF-8 record with bytes that are not UTF-8 converts whole, with the warning and exit 1.
@@ -306,7 +419,7 @@
 namespace cli {
 namespace {
 
-TEST_F(TavrelCliTest, ClassifyPrintsOneLinePerRecordAndReportsUnreadableOnes) {
+TEST_P(TavrelCliRecordTest, ClassifyPrintsOneLinePerRecordAndReportsUnreadableOnes) {
     std::string fourth = record("a/fourth.usi",
                                 "position startpos moves 7g7f 8c8d 6g6f 3c3d 2h6h 8d8e 8h7g 5a4b "
                                 "5i4h 4b3b 4h3h 6a5b 3h2h 7a6b 3i3h 6c6d 6i5h 1c1d 1g1f 9c9d\n");
@@ -331,5 +444,14 @@
     EXPECT_EQ(tavrel({"classify"}).exitCode, 2);
 }
 
+TEST_F(TavrelCliTest, ClassifyReadsAFolderOfBothEncodings) {
+    const char* handicap = "手合割：角落ち\n△３四歩▲７六歩\n";
+    std::string sjis = recordAs(Stored::ShiftJis, "mixed/a-sjis.ki2", handicap);
+    std::string utf8 = recordAs(Stored::Utf8, "mixed/b-utf8.ki2", handicap);
+    RunReport r = tavrel({"classify", (m_dir / "mixed").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, sjis + "\t\t\t角落ち\t\t\n" + utf8 + "\t\t\t角落ち\t\t\n");
+}
+
 }  // namespace
 }  // namespace cli
